PathCost and the Collinear mode of SimplifyRoute only work properly on routes that list each neighbouring cell. A route given by its corner cells is priced as if each leg were a single step, and simplifying it again keeps points that lie on a straight line. Both should accept routes with gaps: a leg costs what its cells cost along the way, and a point where the direction does not change is dropped. A repeated cell should cost nothing and count as no turn. Results for routes of distinct neighbouring cells must stay as they are.

PathCost looks at each pair of consecutive cells, decides whether both coordinates differ, and adds kDiagonal or kStraight times the weight of the second cell. That is correct when the two cells are neighbours. When they are further apart, the whole leg is still charged as one step, and the weights of the cells in between are ignored. No error appears; the number is simply too small.

This matters because routes with gaps are an ordinary product of this module. PathSimplify::Collinear is documented as the same route with fewer points, so its cost ought to be the same too. On a grid where every weight is 1, take the corners (0,0), (4,0), (4,3). The present loop adds 10 for the first leg and 10 for the second, which gives 20. The full route has four steps right and three steps up, so it costs 70, and that is what the new code returns for the three corners. A single diagonal leg from (0,0) to (3,3) goes from 14 to 42 in the same way.

The Collinear branch of SimplifyRoute has a related weakness. It compares the raw differences d0 and d1, so it recognises a straight line only when both legs have the same length. For (0,0), (3,0), (5,0) the differences are (3,0) and (2,0). They are unequal, and the middle cell is kept although nothing turns there. What the branch really needs to compare is direction, and GoesStraightOn does that: the cross product must be zero and the dot product must be positive. The middle cell is then dropped, and the result is (0,0), (5,0). The dot product is needed because a route that doubles back on itself also has a zero cross product, yet it does turn.

For neighbouring distinct cells the new test agrees with the old one. Each difference then has components of -1, 0 or 1, and two such non-zero vectors point the same way exactly when they are equal. The searches hand over routes of neighbouring cells, so the paths they return in this mode should not change.

Repeated cells need a decision. A finished path carries the exact end point after the cell centres, so a tool that maps its points back to cells can easily get the goal cell twice. Today PathCost charges a straight step for the repeat: (2,0), (3,0), (3,0) costs 20 at weight 1, although the agent enters only one cell. With LegCost the second leg has zero steps and the total is 10. This is a visible change for anyone who passes such a list, and I think it is the right one, because the cost is defined per cell entered.

In the Collinear branch a repeat must not hide a real turn. If I compared against cells[i - 1], the route a, b, b, c with a corner at b would lose that corner, because each copy of b would have a zero difference on one side. I therefore measure the incoming direction from out.back(), the last point that was kept. The first b is dropped because its twin follows, and the second b is then judged on the direction from a to b against the direction from b to c. Every cell dropped since out.back() lies in the same direction, so this reference is also correct on ordinary routes.

For the price of a leg I considered reusing LineClear, whose comment says that it walks the cells a straight line passes through. That suits a clearance check, but it would probably overcharge here, since a line that clips a side cell would be counted as two straight steps where the search takes one diagonal. LegCost instead advances one cell per step along the longer axis and rounds the other coordinate to the nearest cell. A leg from (0,0) to (2,1) becomes one diagonal and one straight step, which is 24 at weight 1.

The rounding is relative to the start of the leg, with halves going away from zero. Splitting a leg at a cell that lies exactly on it therefore visits the same cells and gives the same total, so dropping collinear points does not alter the cost. With neighbours there is exactly one step and it lands on the second cell, so the existing equality checks on PathCost keep their values. A blocked cell has weight 0 and still adds nothing, and a diagonal step still costs 14 whatever the grid's connectivity.

Coordinates can differ by up to about two million cells on a very long grid, so products of two differences do not fit in an int. Both helpers calculate in int64_t, and I include cstdint for it directly. The LineOfSight branch keeps its own rule and needs no change for this purpose.

A test should take a full route on a weighted grid, simplify it with Collinear, and expect PathCost to be equal for both. It should also pin the 70 and 24 examples, a leg across a costlier cell in its middle, the repeated cell at no cost, a corner that is listed twice and survives once, and a second Collinear pass over uneven legs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -12,6 +13,36 @@
 using grid::Finite;
 using grid::kDiagonal;
 using grid::kStraight;
+
+// True when the way from `b` to `c` keeps the direction of the way from `a` to `b`, however long the
+// two are. A repeated cell is no turn.
+bool GoesStraightOn(GridCoord a, GridCoord b, GridCoord c) {
+    if (a == b || b == c) return true;
+    // Products of two differences can pass 32 bits on a long grid.
+    const int64_t ux = b.x - a.x, uy = b.y - a.y;
+    const int64_t vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Cost of the straight leg from `a` to `b`, every cell entered on the way included (`a` is not). The
+// leg is walked in the fewest steps: one cell along its longer side each time, the other coordinate
+// rounded to the nearest cell, halves away from `a`.
+uint64_t LegCost(const GridGraph& graph, GridCoord a, GridCoord b) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const auto offset = [steps](int64_t d, int64_t i) {
+        return static_cast<int>((2 * d * i + (d < 0 ? -steps : steps)) / (2 * steps));
+    };
+    uint64_t cost = 0;
+    GridCoord at = a;
+    for (int64_t i = 1; i <= steps; ++i) {
+        const GridCoord next{a.x + offset(dx, i), a.y + offset(dy, i)};
+        const bool diag = next.x != at.x && next.y != at.y;
+        cost += (diag ? kDiagonal : kStraight) * static_cast<uint64_t>(graph.Weight(next));
+        at = next;
+    }
+    return cost;
+}
 
 // Walks the cells a straight line between two cell centres passes through. Where the line crosses
 // a cell corner exactly, both side cells must pass, as a diagonal step would require.
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// The route may list every cell or only some of them, with straight legs between: a route that was
+// simplified before can be simplified again.
 std::vector<GridCoord> SimplifyRoute(const GridGraph& graph, const std::vector<GridCoord>& cells,
                                      PathSimplify mode) {
     if (mode == PathSimplify::None || cells.size() <= 2) return cells;
@@ -52,9 +85,8 @@
     out.push_back(cells.front());
     if (mode == PathSimplify::Collinear) {
         for (size_t i = 1; i + 1 < cells.size(); ++i) {
-            GridCoord d0{cells[i].x - cells[i - 1].x, cells[i].y - cells[i - 1].y};
-            GridCoord d1{cells[i + 1].x - cells[i].x, cells[i + 1].y - cells[i].y};
-            if (!(d0 == d1)) out.push_back(cells[i]);
+            // Seen from the last kept cell, so that a corner listed twice is still a corner.
+            if (!GoesStraightOn(out.back(), cells[i], cells[i + 1])) out.push_back(cells[i]);
         }
     } else {
         // A leg may not cross cells costlier than either of its ends: it would cut through the air
@@ -395,12 +427,11 @@
     return search.TakeResult();
 }
 
+// Cells that are not neighbours are joined by a straight leg, so the corners of a route cost the same
+// as all its cells. A cell repeated in a row is entered once and paid for once.
 uint64_t PathCost(const GridGraph& graph, const std::vector<GridCoord>& cells) {
     uint64_t cost = 0;
-    for (size_t i = 1; i < cells.size(); ++i) {
-        bool diag = cells[i].x != cells[i - 1].x && cells[i].y != cells[i - 1].y;
-        cost += (diag ? kDiagonal : kStraight) * static_cast<uint64_t>(graph.Weight(cells[i]));
-    }
+    for (size_t i = 1; i < cells.size(); ++i) cost += LegCost(graph, cells[i - 1], cells[i]);
     return cost;
 }
 
